Several tests of guiprobe's dialogs cannot catch the faults they are meant for. They would still pass if the remove-temporaries box were always checked, if the Add Files dialog ignored "after", if the Rearrange Files dialog ignored "down", or if a cancelled preferences run printed no folder field. One check takes the first row of a possibly empty list, which can bring the test program down instead of failing cleanly. Make these tests fail plainly on such faults. Also cover where an added document lands, and that a cancel leaves the double-click option alone.

These tests state the behaviour of three dialogs, but several of the expectations hold whether or not the behaviour is there. I go through them with one question in mind: if the named action did nothing, would the test notice? Where the answer is no, the test needs a second case or a stricter comparison. The program itself stays as it is, so each new expectation has to follow from rules the tests already state.

The clearest defect is at the end of the arrange test. It calls front() on the result of linesStarting(moved, "row ") without knowing that the result has any entries. If guiprobe fails and prints no row lines, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The output that would explain the failure is then lost, and so are the results of any tests due to run after it in the same process.

A size check before front() would cure the crash, but the comparison would still be weak, because it looks at the first row only. Suppose the project ends up as d2, d2, d3, d4, d5 while the dialog's list is right: the first row is d2 and the present line passes. I compare the whole sequence of five rows with d2, d1, d3, d4, d5 instead. An empty result is then simply unequal to the expected Lines, and the failure message includes the output.

The same test never shows that "down" works. Its only use of "down" is at row 4, the last of five documents, where the expected answer is that nothing changes. A "down" that is ignored gives "changed 0" there as well. I therefore want a run that selects row 1, which is d2, moves it down and accepts. The list has to read d1, d3, d2, d4, d5, with "changed 1", and the project's rows have to follow in that order. This run gets a test of its own, so it has fresh folders and does not depend on what an earlier arrange run did to the project file.

The two moves at the ends deserve a little more as well. For the first row the test checks "changed 0" and "selected 0", but for the last row it checks only "changed 0". A selection that wraps round to the first document after "down" goes unnoticed, although the comment above says that neither move wraps. I add "selected 4" for the last row. For both ends I also check the list line, because "changed 0" alone may come from a flag while the list itself is wrong. The plain "ok" run gets its status and "changed 0" checked too.

The preferences table has the same kind of hole. Its one visible removetemps case stores 4 and expects "check 199 1" and "removetemps 1". A dialog that always checks the box, and so always stores 1, satisfies that completely. Storing 0 and expecting "check 199 0" and "removetemps 0" separates the two. The last number of the check line is the state of the box, so the unchecked form follows from the checked one.

The cancelled preferences run relies on a negative check. It expects that the line with field 197 still holding the old folder is absent, and takes this as proof that the browse replaced the text. If no line for field 197 is printed at all, the expectation is just as true. I first require a line that starts with "edit 197 ", and then require it to contain project_.path(), the folder given to the browse. I search for the path inside the line rather than compare the whole line, because the field may write a chosen folder with a trailing slash, and this test has no business deciding that. The present negative check stays alongside.

That run also covers a folder only, while the test's name says that a cancel stores nothing. A radio button goes through a different control, so I add a run that stores ondoubleclick 0, clicks 196 and cancels. The dialog has to show "click 196", which proves that the click took effect, and the stored option has to remain "ondoubleclick 0". Without the first of these two expectations, an ignored click would look like a correct cancel.

In the Add Files table, the case for d5 uses "after" and expects "insert 6". After is also the default, so an "after" that does nothing still gives 6. The remedy is to click "before" first and "after" second. Today's actions give 6 with a working "after" and 6 with a broken one; the new sequence gives 6 with a working one and 5 with a broken one. I keep the present case, since it still states the plain use of the word.

I add two more insertion rows to that table. "before" with d5 selected has to give 5. The only present use of "before" is on d1, where the answer 1 could also come from code that always goes to the top. "row 2" followed by "before", with no selection in the tree, has to give 3, because index 2 is the third document. Together these show that "before" counts from the selected row, wherever the selection comes from.

With several cases for the same document, the trace needs more than the path. At present SCOPED_TRACE prints row.path alone, so three d5 cases would look identical in a failure, and an empty path says nothing at all. I add the actions through testing::PrintToString, which GoogleTest already provides for a vector of strings, so no formatting helper is needed.

The table checks only the number the dialog shows, not where a document really goes. The cancelled-browse test beside it looks at the resulting rows, but its own subject is the browse, so I prefer a separate test for the placement. It uses two documents and a third one, a.mif, in another folder. Before d1 it must take row 1, before d2 row 2, and after d2 row 3. Each case compares the insertion line with the full set of rows, which catches an off-by-one between the two at the top, in the middle and at the end.

That placement test makes its project anew in each pass of the loop. I do not know from these tests whether an accepted add writes the project file, and this still has to be checked in guiprobe. If it does, a shared project would carry a.mif from one case into the next. Calling fProject(2) each time makes the answer irrelevant, since the project it builds is saved as guide.vdt again with just its two documents. The file a.mif itself can be shared, because the cases only refer to it.

I leave the status of the two end-of-list arrange runs unchecked. They finish without "ok" or "cancel", and nothing in these lines says which status guiprobe gives in that situation. Their line checks already fail when the tool prints nothing. For the runs that end in "ok" or "cancel" I do ask for status 0, as the neighbouring tests do for the same kind of run. What remains to confirm is that the whole set passes against the built guiprobe, in particular the "check 199 0" form and the chosen folder in field 197, both of which I infer from the lines the tests already expect.

@@ -84,6 +84,8 @@
         {"ondoubleclick", "7", "click 195", "ondoubleclick 0"},
         {"ondoubleclick", "1", "click 196", "ondoubleclick 1"},
         {"removetemps", "4", "check 199 1", "removetemps 1"},
+        // A box that is always checked would pass the case above.
+        {"removetemps", "0", "check 199 0", "removetemps 0"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(std::string(row.option) + " " + row.value);
@@ -119,9 +121,20 @@
                {"--option", "projectdir", before, "browse", "197", project_.path(), "cancel"});
     ASSERT_EQ(cancelled.status, 0);
     EXPECT_TRUE(has(cancelled, "projectdir " + before)) << cancelled.output;
-    // Shows that the browse really replaced the text of the field. Without this check, a browse
-    // that did nothing would pass the test of the cancel as well.
+    // Shows that the browse really replaced the text of the field. Without these checks, a browse
+    // that did nothing would pass the test of the cancel as well. The line of the field has to be
+    // there first, because the old folder is also absent from an output without that line.
+    const Lines field = tooltest::linesStarting(cancelled, "edit 197 ");
+    ASSERT_FALSE(field.empty()) << cancelled.output;
+    EXPECT_NE(field.front().find(project_.path()), std::string::npos) << field.front();
     EXPECT_FALSE(has(cancelled, "edit 197 \"" + before + "\"")) << "the chosen folder showed";
+
+    // The same for a radio button: the click shows in the dialog, the option stays.
+    const tooltest::ToolRun button =
+        fProbe("preferences", {"--option", "ondoubleclick", "0", "check", "196", "cancel"});
+    ASSERT_EQ(button.status, 0);
+    EXPECT_TRUE(has(button, "click 196")) << button.output;
+    EXPECT_TRUE(has(button, "ondoubleclick 0")) << button.output;
 }
 
 TEST_F(GuiprobeDialogs, PreferencesKeepTheBytesOfFoldersUnderAUtf8Locale) {
@@ -156,6 +169,14 @@
         {std::string(kDocuments) + "/d5.mif",
          {"after", "ok"},
          {"radio 238", "selected 4", "insert 6"}},
+        // After is the default, so the case above passes even when "after" does nothing. Here it
+        // has to undo a "before".
+        {std::string(kDocuments) + "/d5.mif",
+         {"before", "after", "ok"},
+         {"radio 238", "selected 4", "insert 6"}},
+        // "before" counts from the selected row and does not just go to the top.
+        {std::string(kDocuments) + "/d5.mif", {"before", "ok"}, {"selected 4", "insert 5"}},
+        {"", {"row", "2", "before", "ok"}, {"selected 2", "insert 3"}},
         {std::string(kDocuments) + "/d1.mif",
          {"before", "ok"},
          {"radio 238", "selected 0", "insert 1"}},
@@ -165,7 +186,7 @@
     // The list of documents is the same whatever is selected, the support folder included, so it
     // is checked for each case.
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.path + " " + ::testing::PrintToString(row.actions));
         std::vector<std::string> arguments = {project, row.path};
         arguments.insert(arguments.end(), row.actions.begin(), row.actions.end());
         const tooltest::ToolRun run = fProbe("add", arguments);
@@ -184,6 +205,45 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run, "list")) << run.output;
     EXPECT_TRUE(has(run, "insert 1")) << run.output;
+}
+
+// The insertion row the dialog shows is the row the document takes: at the top, in the middle and
+// at the end of the list.
+TEST_F(GuiprobeDialogs, AddPutsTheDocumentAtTheInsertionRowItShows) {
+    ScratchFolder other{"gpadd"};
+    ProjectOnDisk elsewhere(other.path());
+    elsewhere.touch("a.mif", "<MIFFile 2019> # a document of the test\n");
+    const std::string added = other / "a.mif";
+    const struct {
+        const char* selected;
+        const char* side;
+        const char* insert;
+        Lines rows;
+    } kCases[] = {
+        {"/d1.mif",
+         "before",
+         "insert 1",
+         {"row 1 " + added, fRow(2, "d1.mif"), fRow(3, "d2.mif")}},
+        {"/d2.mif",
+         "before",
+         "insert 2",
+         {fRow(1, "d1.mif"), "row 2 " + added, fRow(3, "d2.mif")}},
+        {"/d2.mif",
+         "after",
+         "insert 3",
+         {fRow(1, "d1.mif"), fRow(2, "d2.mif"), "row 3 " + added}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string(row.side) + " " + row.selected);
+        // Made anew for each case, so that none sees the document added by the one before.
+        const std::string project = fProject(2);
+        const tooltest::ToolRun run =
+            fProbe("add", {project, std::string(kDocuments) + row.selected, row.side, "document",
+                           added, "ok"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(has(run, row.insert)) << run.output;
+        EXPECT_EQ(tooltest::linesStarting(run, "row "), row.rows) << run.output;
+    }
 }
 
 TEST_F(GuiprobeDialogs, ACancelledBrowseKeepsTheChosenDocumentWhichOkAdds) {
@@ -215,9 +275,17 @@
     const tooltest::ToolRun top = fProbe("arrange", {project, "up"});
     EXPECT_TRUE(has(top, "changed 0")) << top.output;
     EXPECT_TRUE(has(top, "selected 0"));
+    // The list is checked beside "changed 0", which does not show the order itself.
+    const std::string inOrder =
+        "list \"d1.mif\"|\"d2.mif\"|\"d3.mif\"|\"d4.mif\"|\"d5.mif\"";
+    EXPECT_TRUE(has(top, inOrder)) << top.output;
     const tooltest::ToolRun bottom = fProbe("arrange", {project, "row", "4", "down"});
     EXPECT_TRUE(has(bottom, "changed 0")) << bottom.output;
+    EXPECT_TRUE(has(bottom, "selected 4")) << bottom.output;
+    EXPECT_TRUE(has(bottom, inOrder)) << bottom.output;
     const tooltest::ToolRun unchanged = fProbe("arrange", {project, "ok"});
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_TRUE(has(unchanged, "changed 0")) << unchanged.output;
     EXPECT_EQ(tooltest::linesStarting(unchanged, "row "),
               (Lines{fRow(1, "d1.mif"), fRow(2, "d2.mif"), fRow(3, "d3.mif"), fRow(4, "d4.mif"),
                      fRow(5, "d5.mif")}))
@@ -229,7 +297,24 @@
     EXPECT_TRUE(has(moved, "list \"d2.mif\"|\"d1.mif\"|\"d3.mif\"|\"d4.mif\"|\"d5.mif\""))
         << moved.output;
     EXPECT_TRUE(has(moved, "changed 1"));
-    EXPECT_EQ(tooltest::linesStarting(moved, "row ").front(), fRow(1, "d2.mif"));
+    EXPECT_EQ(tooltest::linesStarting(moved, "row "),
+              (Lines{fRow(1, "d2.mif"), fRow(2, "d1.mif"), fRow(3, "d3.mif"), fRow(4, "d4.mif"),
+                     fRow(5, "d5.mif")}))
+        << moved.output;
+}
+
+// At the last row "down" has nowhere to go, so a "down" that never moves anything would pass
+// there. From the second row it has to change places with the document below.
+TEST_F(GuiprobeDialogs, ArrangeMovesADocumentDownFromTheMiddle) {
+    const tooltest::ToolRun run = fProbe("arrange", {fProject(5), "row", "1", "down", "ok"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run, "list \"d1.mif\"|\"d3.mif\"|\"d2.mif\"|\"d4.mif\"|\"d5.mif\""))
+        << run.output;
+    EXPECT_TRUE(has(run, "changed 1")) << run.output;
+    EXPECT_EQ(tooltest::linesStarting(run, "row "),
+              (Lines{fRow(1, "d1.mif"), fRow(2, "d3.mif"), fRow(3, "d2.mif"), fRow(4, "d4.mif"),
+                     fRow(5, "d5.mif")}))
+        << run.output;
 }
 
 // An emptied list is a change like any other and is applied. The status and "changed 1" are
